The text rasterizer relies on a single font file. If SDL_ttf cannot open the file that fontconfig matches for sans-serif, the game runs without text, even when other usable fonts are installed. The match is also reduced to a path, so when it is a later face of a font collection, the collection's first face is opened instead. Text should use the face that fontconfig matched. If that font cannot be opened, the next few scalable fonts in the system's sans-serif ranking should be tried before text is given up. The messages on stderr should stay as they are.

Today defaultSansSerifFont asks fontconfig for the best match to "sans-serif", copies FC_FILE out of the matched pattern and returns that string. openDefaultFont passes the string to TTF_OpenFont once. Everything else that fontconfig knows about the match is lost when the pattern is destroyed. That leads to two separate weaknesses, and both come from treating a font as nothing more than a path.

The first weakness is the face number. A font collection keeps several faces in one file, and fontconfig says which one it matched through FC_INDEX. The present code never reads that property, and TTF_OpenFont always takes face 0. If the match is sans.ttc with index 2, the code opens sans.ttc at face 0, which may be another family or a regional variant with different glyph shapes. Nothing fails and nothing is printed, so the wrong face is easy to miss.

The second weakness is that there is only one attempt. If TTF_OpenFont returns nullptr, openDefaultFont prints its line, calls TTF_Quit and returns nullptr. This can probably happen when the file has vanished or become unreadable since fontconfig cached it. Suppose broken.ttf is the match and good.ttf is ranked next: the present code gives up after broken.ttf, although good.ttf would open. Losing all text is a high price for one bad file.

I want a small internal list of faces, each holding a file and an index, in order of preference. The face from FcFontMatch goes first, and the entries from FcFontSort follow it. FcFontSort alone would be shorter, but fontconfig does not promise that its first entry equals the result of FcFontMatch. Keeping the match at the front means that a system whose font opens today still gets the same file. With the two examples, sans.ttc is now opened at face 2, and broken.ttf is followed by an attempt on good.ttf.

I could also retry by repeating the match with other family names such as "serif" or "monospace". That would put a preference of my own into the code, while fontconfig already has the user's alias rules and ranking. The same substituted pattern can serve both calls, so the sort respects those rules as well. I pass FcFalse for the trim argument, because trimming drops fonts whose characters are already covered by earlier ones. If the earlier font is the one that cannot be opened, a trimmed list could leave out exactly the font that is needed.

The index needs some care. For variable fonts, fontconfig stores the instance in the upper 16 bits of FC_INDEX, and the lower 16 bits number the face in the file. Passing the raw value on could ask for a named instance, or even give a negative number. I therefore mask it with 0xFFFF. An index of 0x20000 becomes 0, so a variable font in a single-face file opens exactly as it does now, and a plain collection index of 2 stays 2. A pattern without an index counts as face 0, which is also today's behaviour.

The list needs limits. An untrimmed sort can return every font on the machine, so I stop at eight faces, including the match. I also accept only one face per file, because a file that cannot be read will most likely fail again for its other faces, and one large broken collection could otherwise use up all the attempts. This check also removes the match when it turns up again in the sorted set. For the sorted entries I require FC_SCALABLE, since setDensity rescales the font after it is opened and a bitmap font offers only fixed sizes. The match itself is not filtered, so whatever is accepted there today is still accepted.

defaultSansSerifFont is declared in the header, so it keeps its signature and returns the file of the first face, or an empty string when the list is empty. That is the same path as before whenever the match names a file. The one difference is the odd case where the match yields no file but the sort does: the function then returns the first file from the sort, which still fits its description as the system's default. The struct and the helpers can live in an unnamed namespace, so the header needs no change.

Ownership stays simple. FcFontMatch returns a pattern that has to be destroyed, while the patterns inside the sorted set are released together with FcFontSetDestroy. The strings point into those patterns, so each path must be copied into the list before its owner is released. The configuration is still destroyed last, and no fontconfig pointer leaves the function.

The cost is one additional FcFontSort per lookup, even when the first face opens at once. I accept that, because the simulator and the two benchmarks obtain their font through openDefaultFont, which is a lookup at start-up rather than work done per line of text. The stderr output also stays at one line on failure. The final message still names the first choice, since that is the file a user would want to repair, and a successful substitute prints nothing.

A test can point fontconfig at a temporary configuration, because the configuration is loaded anew on each call. One case should make a collection's second face the match and compare the rendered coverage with that face opened directly. Another should make the preferred file unreadable after fontconfig has cached it, and expect a non-null rasterizer from the next font. A third should have no fonts at all, and expect nullptr from openDefaultFont and an empty string from defaultSansSerifFont.

@@ -1,6 +1,6 @@
 /*
- * Finds the system's sans-serif font file through fontconfig, opens it with SDL_ttf, and turns a
- * line of UTF-8 text into a one-byte-per-pixel coverage image. Only openDefaultFont builds the
+ * Ranks the system's sans-serif fonts through fontconfig, opens the first that SDL_ttf can read, and
+ * turns a line of UTF-8 text into a one-byte-per-pixel coverage image. Only openDefaultFont builds the
  * object, so render, lineHeight and setDensity always work on an opened font. The destructor
  * closes that font and calls TTF_Quit.
  */
@@ -11,17 +11,46 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vellix {
 
-std::string defaultSansSerifFont() {
+namespace {
+
+// One face of a font file. A collection holds several faces, told apart by their index.
+struct FontFace {
+    std::string file;
+    long index;
+};
+
+// The most faces that openDefaultFont tries, the best match included.
+constexpr std::size_t kMaxFaces = 8;
+
+// Appends the face that the pattern describes. A file already in the list is skipped: if it cannot
+// be opened, its other faces are no help.
+void addFace(std::vector<FontFace>& faces, FcPattern* pattern) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return;
+    // The path points into pattern, so it is copied before the caller destroys that.
+    const std::string file = reinterpret_cast<const char*>(path);
+    for (const FontFace& face : faces)
+        if (face.file == file) return;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The lower 16 bits number the face; the upper ones hold a variable font's instance.
+    faces.push_back({file, index & 0xFFFF});
+}
+
+// The system's sans-serif faces, the best match first.
+std::vector<FontFace> sansSerifFaces() {
     // The configuration is loaded anew and destroyed before returning. On any failure the result
     // stays empty, which openDefaultFont takes to mean there is no font.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return "";
-    std::string file;
+    if (config == nullptr) return {};
+    std::vector<FontFace> faces;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern != nullptr) {
         // These substitutions apply the system's alias rules, such as sans-serif to a concrete
@@ -30,20 +59,38 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* path = nullptr;
-        // The path points into match, so it is copied into file before match is destroyed below.
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            file = reinterpret_cast<const char*>(path);
-        if (match != nullptr) FcPatternDestroy(match);
+        if (match != nullptr) {
+            addFace(faces, match);
+            FcPatternDestroy(match);
+        }
+        // The rest of the ranking is untrimmed: trimming drops fonts that an earlier one covers,
+        // and the earlier one may be the font that does not open.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (sorted != nullptr) {
+            for (int i = 0; i < sorted->nfont && faces.size() < kMaxFaces; ++i) {
+                // A bitmap font could not follow setDensity.
+                FcBool scalable = FcFalse;
+                if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+                    addFace(faces, sorted->fonts[i]);
+            }
+            FcFontSetDestroy(sorted);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return file;
+    return faces;
+}
+
+}  // namespace
+
+std::string defaultSansSerifFont() {
+    const std::vector<FontFace> faces = sansSerifFaces();
+    return faces.empty() ? std::string() : faces.front().file;
 }
 
 std::unique_ptr<TtfTextRasterizer> TtfTextRasterizer::openDefaultFont() {
-    const std::string file = defaultSansSerifFont();
-    if (file.empty()) {
+    const std::vector<FontFace> faces = sansSerifFaces();
+    if (faces.empty()) {
         std::fprintf(stderr, "vellix: no sans-serif font found; the game runs without text\n");
         return nullptr;
     }
@@ -53,10 +100,17 @@
                      TTF_GetError());
         return nullptr;
     }
-    // The font opens at kPixelSize points; setDensity rescales it later.
-    TTF_Font* font = TTF_OpenFont(file.c_str(), kPixelSize);
+    // The font opens at kPixelSize points; setDensity rescales it later. The first face that opens
+    // is taken.
+    TTF_Font* font = nullptr;
+    for (const FontFace& face : faces) {
+        font = TTF_OpenFontIndex(face.file.c_str(), kPixelSize, face.index);
+        if (font != nullptr) break;
+    }
     if (font == nullptr) {
-        std::fprintf(stderr, "vellix: cannot open the font %s; the game runs without text\n", file.c_str());
+        // The message names the system's first choice, the one worth repairing.
+        std::fprintf(stderr, "vellix: cannot open the font %s; the game runs without text\n",
+                     faces.front().file.c_str());
         TTF_Quit();
         return nullptr;
     }
